The demo plug-in benchmark reports its speed as one average over ten seconds of audio. An average hides a block that misses its deadline, and it looks just as good when the plug-in outputs silence. Setup problems are thin too: a failed stamp drops the reason it was given, a missing instance does not say which file was used, and a stamped file that cannot be deleted stays behind unmentioned. Make the benchmark show its block timing, its output level and the details of these failures, and keep the meaning of the existing rtf figure.

The benchmark takes one `steady_clock` reading before the inner loop and one after it, adds the difference to `seconds`, and derives `rtf` from the sum. Between those readings it makes `kFrames / kBlock` calls, rounded up, which is 862 blocks of 512 samples. Whatever happens inside a single block is lost in that sum. For a plug-in, the single block is what matters, because a host has to receive each one in time.

An example shows how much gets lost. One block of 512 samples at 44.1 kHz lasts about 11.61 ms. Suppose that 861 blocks of an iteration take 1 ms each and one takes 15 ms. The total is 0.876 s, so the present lines report an `rtf` of about 11.4, against about 11.6 if every block took 1 ms. That looks like noise, yet the 15 ms block would be an audible dropout. With the new lines the same iteration still gives 11.4, and beside it a mean of about 1016 µs, a slowest block of 15000 µs and one late block, assuming that the long block is not the very first.

That very first block needs separate treatment. The chord's events are sent before the loop, so the first call to `processReplacing` starts all the notes, and it probably also pays for work the engine does only once. If it went into the same maximum, it would probably win every time and say nothing about the blocks that follow. I therefore report it as `first_us` and let `slowest_us` cover the later blocks. The late count still includes the first block, since a host would miss that deadline as well.

A maximum is more useful when it says where it happened. The sweep repeats every 200 blocks: block 199 sends a cutoff of 0.898 and block 200 drops back to 0.5. A slow block at 0.5 therefore points at the jump, while one in the middle of the range points at something else. For that reason I keep the cutoff sent with the slowest block and report it as `slowest_cutoff`. This needs the value in a local variable, which is then passed to `setParameter` unchanged.

For the timing itself I take one clock reading after each block and use it as the start of the next one. Two readings per block would be the more obvious form, but they would leave small gaps between blocks that belong to neither. With chained readings, the block times add up to the span from the start of the iteration to the end of its last block. The sum can therefore replace `seconds`, and `rtf` keeps its definition as seconds of audio per second of processing.

The cost is one clock reading and a few comparisons per block, and these do fall inside the measured time. I expect that to be negligible next to rendering 512 samples of an eight-note chord, though a comparison with older figures should bear it in mind. I decided against storing every block time to compute percentiles. The number of iterations is chosen by the library, so the storage would have to grow during the measurement, or be sorted while the library's own timer runs. Running totals and a maximum avoid both.

The second blind spot is the sound. Nothing in the present loop looks at `outputs`, so a plug-in that renders silence, because the notes never arrived or the project did not load properly, would show an excellent `rtf`. I report the peak of the last block over both channels as `out_peak`. The scan happens after the loop, where the buffers still hold that block, so it adds nothing to the measured time. Scanning every block would give a fuller picture, but it would charge the library's timer for work that is not the plug-in's.

I keep the peak as a plain figure and do not fail the benchmark on a low one. What level is right depends on the demo project, and a benchmark is a poor place to fix that number. A reader can tell 0 from a chord at a glance. A block made up of NaN samples also reads as 0, because `std::max` keeps its first argument when the comparison is false. That is acceptable here, since 0 already says that the run cannot be trusted.

The setup failures need less work. `stamp_resource` receives `&error`, but the skip message is a fixed text, so the string is filled and then thrown away. Appending it turns a bare "cannot stamp the demo project" into one that carries the reason, if the function gives one. The missing instance is similar: the message is just "no instance", although `path` is known. That branch returns without deleting the file, so naming the path leads straight to something that can be inspected.

At the end, `remove` writes its result into `ec` and nobody reads it. A failure there is no reason to spoil the figures, which are complete by then, so I print a line to `stderr` with the path and the message of `ec`. Marking the benchmark as failed would discard a good measurement over a leftover temporary file. A file that is already gone sets no error, so that case prints nothing.

The small class `BlockTimes` holds the deadline, the totals and the reporting, which leaves the loop readable. It takes the deadline in its constructor, so the 512 samples and 44.1 kHz stay where the loop's other figures are. The mean divides by the number of blocks, and that is never 0 after a completed loop, because each iteration runs 862 of them. `late` is a total over all iterations, so it has to be read together with the iteration count that the library prints.

No new test file is needed, but a few things are worth checking on a run. The mean should agree with `rtf`, since 11610 µs divided by the mean comes within a fraction of a percent of it. `slowest_cutoff` has to lie from 0.5 up to just under 0.9, and `out_peak` should be above 0 for a sounding chord. The item count is computed exactly as before, so cost per sample remains comparable.

@@ -2,10 +2,14 @@
 // modules ("Fixed Values", "FloatToVolts", "VoltsToFloat", "Voltage To List") and "Control
 // Plugs": cost of one second of audio while they work and asleep (see tone_rig.h; items are
 // samples, so items/s gives the cost per sample). Then the demo plug-in through its entry with
-// the host moving the cutoff in every block from its audio thread.
+// the host moving the cutoff in every block from its audio thread; its counters tell the block
+// times and the output level beside the speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -191,10 +195,50 @@
   return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
+// How long the host's calls for each block took. The first block is kept apart: it also starts
+// the notes, which would hide the slowest of the blocks that hold them.
+class BlockTimes {
+ public:
+  // `deadline`: the seconds of audio in one block.
+  explicit BlockTimes(double deadline) : deadline_(deadline) {}
+  void add(double seconds, float cutoff) {
+    total_ += seconds;
+    if (seconds > deadline_) ++late_;
+    if (blocks_++ == 0) {
+      first_ = seconds;
+    } else if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestCutoff_ = cutoff;
+    }
+  }
+  double total() const { return total_; }
+  void report(benchmark::State& state) const {
+    state.counters["mean_us"] = 1e6 * total_ / static_cast<double>(blocks_);
+    state.counters["first_us"] = 1e6 * first_;
+    state.counters["slowest_us"] = 1e6 * slowest_;
+    state.counters["slowest_cutoff"] = static_cast<double>(slowestCutoff_);
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  double deadline_;
+  double total_ = 0, first_ = 0, slowest_ = 0;
+  float slowestCutoff_ = 0.0f;
+  int64_t blocks_ = 0, late_ = 0;
+};
+
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 // The demo plug-in holding an eight-note chord for 10 s at 44.1 kHz in host blocks of 512,
 // the host setting the "Cutoff" parameter (index 1) before every block from its audio thread
 // (the instance is made on another thread, its GUI thread, as hosts do). rtf = seconds of audio
-// per second of processing.
+// per second of processing; mean_us, first_us and slowest_us (without the first) = block times;
+// slowest_cutoff = the cutoff sent with the slowest block; late = blocks that took longer than
+// their audio lasts, over all iterations; out_peak = the last block's peak (0: silence).
 void BM_DemoCutoffAutomatedEveryBlock(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tw_bench_controls_" + std::to_string(::getpid()) + ".so"))
@@ -204,14 +248,15 @@
   std::string error;
   if (!resources::stamp_resource(TW_BARE_PLUGIN, path, resources::kProjectType,
                                  resources::kProjectId, project, &error)) {
-    state.SkipWithError("cannot stamp the demo project");
+    state.SkipWithError(("cannot stamp the demo project: " + error).c_str());
     return;
   }
   CTonweaverAppVST::SetProjectLibraryForTesting(path);
   vst::AEffect* e = nullptr;
   std::thread([&] { e = tw_vst_create(&host); }).join();
   if (!e) {
-    state.SkipWithError("no instance");
+    // The stamped file stays there to be looked at.
+    state.SkipWithError(("no instance of the demo plug-in from " + path).c_str());
     return;
   }
   constexpr int32_t kBlock = 512;
@@ -234,25 +279,35 @@
   }
   events->numEvents = 8;
   e->dispatcher(e, vst::effProcessEvents, 0, 0, events, 0.0f);
-  double seconds = 0;
+  BlockTimes times(kBlock / 44100.0);
   int64_t block = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    // One clock reading per block: the end of a block is the start of the next.
+    auto last = std::chrono::steady_clock::now();
     for (int64_t done = 0; done < kFrames; done += kBlock, ++block) {
       // A slow sweep of the cutoff between 0.5 and 0.9.
-      e->setParameter(e, 1, 0.5f + 0.4f * static_cast<float>(block % 200) / 200.0f);
+      const float cutoff = 0.5f + 0.4f * static_cast<float>(block % 200) / 200.0f;
+      e->setParameter(e, 1, cutoff);
       e->processReplacing(e, nullptr, outputs, kBlock);
       benchmark::ClobberMemory();
+      const auto now = std::chrono::steady_clock::now();
+      times.add(std::chrono::duration<double>(now - last).count(), cutoff);
+      last = now;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["rtf"] = 10.0 * static_cast<double>(state.iterations()) / seconds;
+  }
+  state.counters["rtf"] = 10.0 * static_cast<double>(state.iterations()) / times.total();
+  times.report(state);
+  // The buffers still hold the last block.
+  state.counters["out_peak"] = static_cast<double>(std::max(peak_of(left), peak_of(right)));
   state.SetItemsProcessed(state.iterations() * kFrames);
   e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
   CTonweaverAppVST::SetProjectLibraryForTesting({});
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
 }
 BENCHMARK(BM_DemoCutoffAutomatedEveryBlock)->Unit(benchmark::kMillisecond);
 
